bench_recognition can only time the one page that it draws itself: clean, sharp lettering on pure white. Whether the converter keeps up with the shell on a real scan, with noise, another size or another file type, cannot be measured without changing the program. Please add a `--picture FILE` option that times a picture of the user's own in place of the drawn page. The heading should say which picture was measured, a file that is unsuitable should be refused with a message before any timing, and a run without the option should behave and print as it does today.

The benchmark compares two ways of reading the same picture, and at present that picture is always `Seite.png`, which `writePage` puts into the temporary folder. It is a useful fixed reference, because everybody measures the same thing. It is also an unusually easy page, since a painter draws it with an even font and without noise or skew. How long Tesseract takes depends heavily on what is on the page, so a ratio for this page says little about a scan that somebody is actually waiting for.

The obvious place for a new option is `bench::parseOptions`, but that function and its `Options` struct serve several benchmarks, and a picture means nothing to the others. It is documented to return nullopt for anything it does not know. If I passed `--picture` through to it, the result would be the usage text. So I take the option and its value out of `argc` and `argv` first, in a small local function, and let the shared parser handle the rest as before.

I do this in place instead of building a second argument list. The standard guarantees a null pointer behind the last argument, and a parser may rely on it, so the copy in `takePicture` moves that null pointer along with the remaining arguments. `std::copy` is safe for this overlap because the destination starts before the source range.

Take `bench_recognition --picture scan.png --runs 5` as an example. Today `parseOptions` sees `--picture`, which is not one of its documented options, so the program prints the usage text and returns 2. With the new lines, `argc` goes from 5 to 3 and `parseOptions` receives only the program name, `--runs` and `5`. The absolute path of `scan.png` then becomes `picture`, and `writePage` is not called.

Malformed command lines need a clear answer too. `--picture` as the last argument has no file, so `takePicture` returns nullopt and the usage text appears. An empty value, as an unset shell variable in quotes produces, is treated the same way. Otherwise the empty string would be mistaken for "option not given", and the drawn page would be timed without a word. A second `--picture` needs no code of its own, because only the first pair is taken out and `parseOptions` should refuse the one that remains.

Next comes the file itself. `TextRecognition::IsPictureFile` already says which types have their text read, so I use it instead of keeping a second list of extensions. Together with `QFileInfo::isFile` and `isReadable`, it rejects a missing file, a folder or a PDF before anything is timed. The message names the path and the exit code is 2, the same code that the usage error gives. In `--picture --keep` the word `--keep` is taken as the file name, and this check turns it away unless a file of that name exists, and even then its missing picture extension gets it refused.

I make the path absolute before it is used. Both readings receive the same `picture` string, and the converter probably starts its own process, whose working folder I would rather not depend on. An absolute path also keeps a file whose name starts with a dash from looking like an option to Tesseract.

The heading currently states "one A4 page at 300 dpi" as fixed text, which would be wrong for somebody's own picture. For that case I print the file name and its size in pixels, since a time means little without the size. `QImageReader::size` normally gets the size from the header without decoding the whole image. Qt may lack a plugin for a format that Tesseract can read, TIFF being the likely case, and then the size is invalid and the name stands alone. That is no reason to refuse the measurement.

There is a small trap in building that heading. The present chain of single `arg` calls substitutes one value after another, so a file name containing `%2` would have the next value inserted into it. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it both for the heading and for the description. Without the option the heading comes out the same: with 3 runs and the languages `deu+eng` it still reads "bench_recognition: one A4 page at 300 dpi, 3 runs, languages deu+eng".

The check after the timing has to change as well. It looks for "Lieferschein", the word at the top of the drawn page, and almost any other picture would fail it with "the page was not read" even after a perfect reading. For the user's own picture I can only ask that some text came back, so the test there is that the trimmed text is not empty. A blank scan therefore still ends with the message and exit code 1, which is right, because timing a page without text proves nothing here. The drawn page keeps its stricter check.

`--keep` keeps its meaning for the drawn page. With `--picture` the user's file never enters the temporary folder, so removing that folder cannot touch it, and keeping it merely leaves an empty folder behind. I considered copying the picture into the folder so that both cases look alike, but the copy would gain nothing. The comment on `setAutoRemove` should say that it is the drawn picture that stays.

What is worth pinning down is mostly the argument handling: the option before and after `--runs`, the option without a value, with an empty value and given twice, and the run without it. Beyond that, a missing file and a `.pdf` file should both end with code 2 before any timing, and a blank picture should end with code 1.

@@ -1,11 +1,14 @@
-// bench_recognition: the text of one A4 page scanned at 300 dpi, read through the program's
-// converter, against "tesseract PICTURE stdout" on the same picture run from the shell.
+// bench_recognition: the text of one A4 page scanned at 300 dpi, or of the picture given with
+// --picture FILE, read through the program's converter, against "tesseract PICTURE stdout" on the
+// same picture run from the shell.
 #include "BenchSupport.h"
 #include "documents/TextRecognition.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 
@@ -41,15 +44,62 @@
     painter.end();
     return page.save(path, "PNG");
 }
+
+// The file named with "--picture FILE", empty when the option is not given; nullopt when the file
+// is missing behind it. Both arguments are taken out, since bench::parseOptions refuses what it
+// does not know (a second --picture, too).
+std::optional<QString> takePicture(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const option
+        = std::find_if(argv, end, [](const char* argument) { return qstrcmp(argument, "--picture") == 0; });
+    if (option == end)
+        return QString();
+    if (option + 1 == end)
+        return std::nullopt;
+    const QString picture = QString::fromLocal8Bit(option[1]);
+    // An empty name must not pass for "not given".
+    if (picture.isEmpty())
+        return std::nullopt;
+    // The null pointer behind the last argument moves along.
+    std::copy(option + 2, end + 1, option);
+    argc -= 2;
+    return picture;
+}
+
+// Whether the file is there and of a type whose text the program reads.
+bool isUsablePicture(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && TextRecognition::IsPictureFile(path);
+}
+
+// The picture in the heading: its name and its size, or the name alone when Qt cannot tell the size.
+QString describePicture(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return name;
+    return QStringLiteral("%1 (%2 x %3 pixels)")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<QString> ownPicture = takePicture(argc, argv);
     // The defaults give 3 runs and --keep off.
     const std::optional<bench::Options> options = bench::parseOptions(argc, argv, {0, 3, false, {}});
-    if (!options) {
-        std::fprintf(stderr, "usage: bench_recognition [--runs N] [--keep]\n");
+    if (!ownPicture || !options) {
+        std::fprintf(stderr, "usage: bench_recognition [--runs N] [--keep] [--picture FILE]\n");
+        return 2;
+    }
+    // Without --picture the page is drawn here.
+    const bool drawn = ownPicture->isEmpty();
+    if (!drawn && !isUsablePicture(*ownPicture)) {
+        std::fprintf(stderr, "%s is not a readable picture file\n", qPrintable(*ownPicture));
         return 2;
     }
     if (TextRecognition::program().isEmpty()) {
@@ -57,17 +107,19 @@
         return 2;
     }
     QTemporaryDir folder;
-    // With --keep the folder and the picture stay after the program ends.
+    // With --keep the folder and the drawn picture stay after the program ends.
     folder.setAutoRemove(!options->keep);
-    const QString picture = folder.filePath(QStringLiteral("Seite.png"));
-    if (!writePage(picture)) {
+    const QString picture = drawn ? folder.filePath(QStringLiteral("Seite.png"))
+                                  : QFileInfo(*ownPicture).absoluteFilePath();
+    if (drawn && !writePage(picture)) {
         std::fprintf(stderr, "the page cannot be written\n");
         return 1;
     }
     const QString languages = TextRecognition::languages();
-    bench::print(QStringLiteral("bench_recognition: one A4 page at 300 dpi, %1 runs, languages %2\n")
-                     .arg(options->runs)
-                     .arg(languages));
+    const QString page = drawn ? QStringLiteral("one A4 page at 300 dpi") : describePicture(picture);
+    // All values go in at once, so that a "%2" in a file name stays as it is.
+    bench::print(QStringLiteral("bench_recognition: %1, %2 runs, languages %3\n")
+                     .arg(page, QString::number(options->runs), languages));
 
     std::vector<double> program;
     std::vector<double> shell;
@@ -90,7 +142,9 @@
         process.waitForFinished(-1);
         shell.push_back(timer.elapsed() / 1000.0);
     }
-    if (!text.contains(QStringLiteral("Lieferschein"))) {
+    // The drawn page holds a known word; of any other picture only some text can be expected.
+    const bool wasRead = drawn ? text.contains(QStringLiteral("Lieferschein")) : !text.trimmed().isEmpty();
+    if (!wasRead) {
         std::fprintf(stderr, "the page was not read\n");
         return 1;
     }
